The car tests drive forward, steer right and accelerate towards positive top speed, but motor torque, steer angle and acceleration are signed inputs. A mistake that only affects reversing or steering left would go unnoticed. The wheel pose check also accepts an axle turned to the wrong side.

Please hold the motor and brake test, the steering test and the top speed test to the same expectations in both directions, with each direction reported as its own case. Also cover a car at top speed that is told to accelerate the opposite way: it should turn its travel round.

Three inputs in these tests carry a sign: `motorTorque`, `steerAngle` and the acceleration passed to `CarDrive::move`. The present tests use a single sign for each: 400 N*m of torque, 20 degrees of steering and an acceleration of 1. The one negative input is the steering of -0.5 in the hand brake part, and that only checks the number stored on the wheel, not how the car moves. Reversing and turning left are therefore unprotected, although the platform's comments define both: positive torque drives forward, positive steering turns towards +x, and negative acceleration reverses.

A second weakness sits in the wheel pose check. `angleBetween` on two vectors returns an unsigned angle, so an axle turned 20 degrees to the right and one turned 20 degrees to the left both read as 20. The check would pass with the pose mirrored. As long as only right turns are tested, nothing else in that block reveals the mistake either.

The obvious approach is to copy each test and flip the numbers. I prefer not to, because the bounds would then exist twice and could drift apart. A loop over two signs inside each test would share the bounds, but an `ASSERT_` failure in the first direction would return before the second one runs. Value-parameterised tests avoid both problems: the bounds stay in one place, each direction gets its own world, and a failure names its direction. The cost is that these three tests get new suite names, with a Positive and a Negative case each.

The parameter is a float called `way`, either 1 or -1. Inputs are multiplied by it, and so are the signed measurements, so that every bound can stay written for the positive direction. With `way` equal to 1 the motor and top speed checks compute exactly what they compute today, so no existing bound is loosened there. I keep one small base fixture and derive one suite for the wheels and one for the drive, so the test names still say which component is under test.

For the motor test, take a car reversing at 6 m/s. With the present formula `speed` would be -6, so `EXPECT_GT(speed, 4.5f)` would fail. The expected rpm would be about -143, and its 15 percent tolerance would be negative too, which `EXPECT_NEAR` can never satisfy. After multiplying by `way`, `speed` is 6, the expected rpm is about 143, the tolerance is about 21, and a wheel that reports -143 rpm passes. A wheel that reports +143 rpm while the car reverses fails, which is exactly the mistake worth catching.

The braking half of that test needs no sign at all, because it looks at `groundSpeed`, which is a magnitude. It gains its value simply by starting from a reversing car: the brake now has to stop motion along -z as well.

Steering needs more care, because `eulerAngles` wraps yaw into 0 to 360. A car that has turned 30 degrees left reads 330, and the present upper bound of 180 rejects it. Multiplying 330 by -1 would not help either, since the result fails the lower bound. `deltaAngle(0, 330)` gives -30, and `way` turns that into 30, which lies between the existing bounds of 10 and 180. For a right turn of 30 degrees the value is 30 before and after. A right turn beyond 180 still fails, because it becomes negative and misses the lower bound.

The sideways check compares the absolute x position with 0.5, which silently assumes that the car starts at x = 0. I measure from the position after settling instead, as the motor test already does along z. This matters for a mirrored run, where any offset in the start would help one direction and hurt the other. The body reference simply has to be taken before the wheels are driven.

For the pose I keep the unsigned angle check, since it pins the size of the turn, and add one for the side. Positive yaw turns +z towards +x, so it turns +x towards -z. In the car's own space an axle steered 20 degrees right has a z of about -0.34, and one steered left has about +0.34. Multiplied by `way`, both become -0.34, and the new bound of -0.2 leaves room for the 3 degrees that the existing check allows. A mirrored pose gives +0.34 and fails.

`CarDrive` describes its top speed as a limit in the direction of travel, and no check here pins those words. A version that cut the drive whenever the absolute speed exceeded the limit would pass the present test, yet could leave a car near its top speed coasting when the driver asks for the opposite direction. The new case therefore brings the car up to speed, asks for the opposite acceleration and expects the travel to have turned round, still within the same 4.6 m/s limit.

I allow 400 steps for that turnaround. The existing check already demands more than 3.5 m/s after 200 steps from rest, which means at least about 0.9 m/s² on average. Losing 4.6 m/s at that rate takes roughly 263 steps, so 400 steps are enough to be moving the other way at more than 0.5 m/s. Asking for full speed again at that point would rest on more than the existing bounds guarantee, so I only require the lower figure.

The remaining assumption is the scene. The ground has to reach as far behind the car as ahead of it for the reversing runs, which is probably the case for a flat ground centred near the start, but it is worth checking in the scene. The hand brake expectations hold for both directions because they read the torques set by `move`; only the steering sign follows `way` there, so -0.5 and 0.5 must give -10 and 10 degrees.

@@ -17,7 +17,30 @@
   return std::hypot(v.x, v.z);
 }
 
-TEST(WheelCollider, CarAcceleratesUnderMotorTorqueReportsItsRpmAndStopsUnderBrakeTorque) {
+// Torque, steering and acceleration are signed. `way` is the sign under test: 1, or -1 for
+// its mirror image. Multiplied by it, what is measured meets the same bounds both ways.
+class BothWays : public testing::TestWithParam<float> {
+ protected:
+  const float way = GetParam();
+};
+class WheelColliderBothWays : public BothWays {};
+class CarDriveBothWays : public BothWays {};
+
+std::string wayName(const testing::TestParamInfo<float>& info) { return info.param > 0 ? "Positive" : "Negative"; }
+
+INSTANTIATE_TEST_SUITE_P(Way, WheelColliderBothWays, testing::Values(1.0f, -1.0f), wayName);
+INSTANTIATE_TEST_SUITE_P(Way, CarDriveBothWays, testing::Values(1.0f, -1.0f), wayName);
+
+// Straight on, with the acceleration given again before every step.
+void driveFor(VehiclesTestWorld& t, float accel, int steps) {
+  auto& drive = *t.object("Car").getComponent<CarDrive>();
+  for (int i = 0; i < steps; ++i) {
+    drive.move(0, accel, 0, 0);
+    t.steps(1);
+  }
+}
+
+TEST_P(WheelColliderBothWays, CarAcceleratesUnderMotorTorqueReportsItsRpmAndStopsUnderBrakeTorque) {
   VehiclesTestWorld t("car");
   t.steps(kSettle);
   ASSERT_LT(groundSpeed(t.car()), 0.05f) << "resting on its wheels";
@@ -25,16 +48,18 @@
   const float startZ = t.object("Car").transform().position().z;
 
   // 4 x 400 N*m on 0.4 m wheels: 4000 N on 1200 kg, about 3.3 m/s^2.
-  t.eachWheel([](WheelCollider& w) { w.motorTorque = 400; });
+  t.eachWheel([&](WheelCollider& w) { w.motorTorque = 400 * way; });
   t.steps(100);
-  const float speed = t.car().velocity().z;
+  const float speed = t.car().velocity().z * way;
   EXPECT_GT(speed, 4.5f);
   EXPECT_LT(speed, 7.5f);
-  EXPECT_GT(t.object("Car").transform().position().z - startZ, 4.0f);
-  EXPECT_LT(std::abs(t.car().velocity().x), 0.2f) << "straight ahead";
-  // A rolling wheel turns v / (2 pi r) times a second.
+  EXPECT_GT((t.object("Car").transform().position().z - startZ) * way, 4.0f);
+  EXPECT_LT(std::abs(t.car().velocity().x), 0.2f) << "in a straight line";
+  // A rolling wheel turns v / (2 pi r) times a second, backwards when the car reverses.
   const float expectedRpm = speed / (2 * kPi * 0.4f) * 60;
-  t.eachWheel([&](WheelCollider& w) { EXPECT_NEAR(w.rpm(), expectedRpm, expectedRpm * 0.15f) << w.object().name(); });
+  t.eachWheel([&](WheelCollider& w) {
+    EXPECT_NEAR(w.rpm() * way, expectedRpm, expectedRpm * 0.15f) << w.object().name();
+  });
 
   t.eachWheel([](WheelCollider& w) {
     w.motorTorque = 0;
@@ -47,18 +72,19 @@
   EXPECT_LT(groundSpeed(t.car()), 0.1f) << "a brake never pushes backwards";
 }
 
-TEST(WheelCollider, SteeredFrontWheelsTurnTheCarTowardsTheirAngle) {
+TEST_P(WheelColliderBothWays, SteeredFrontWheelsTurnTheCarTowardsTheirAngle) {
   VehiclesTestWorld t("car");
   t.steps(kSettle);
+  const Transform& body = t.object("Car").transform();
+  const float startX = body.position().x;
   t.eachWheel([](WheelCollider& w) { w.motorTorque = 300; });
-  t.wheel("FrontLeft").steerAngle = 20;
-  t.wheel("FrontRight").steerAngle = 20;
+  t.wheel("FrontLeft").steerAngle = 20 * way;
+  t.wheel("FrontRight").steerAngle = 20 * way;
   t.steps(150);
-  const Transform& body = t.object("Car").transform();
-  const float yaw = body.eulerAngles().y;
-  EXPECT_GT(yaw, 10.0f) << "a positive angle turns right";
+  const float yaw = deltaAngle(0, body.eulerAngles().y) * way;
+  EXPECT_GT(yaw, 10.0f) << "a positive angle turns right, a negative one left";
   EXPECT_LT(yaw, 180.0f);
-  EXPECT_GT(body.position().x, 0.5f);
+  EXPECT_GT((body.position().x - startX) * way, 0.5f);
 
   // The wheel's pose follows its steering (its axle turns; the roll keeps the axle)
   // and hangs below the suspension's top.
@@ -66,6 +92,8 @@
   Quat turned;
   t.wheel("FrontLeft").getWorldPose(at, turned);
   EXPECT_NEAR(angleBetween(turned * Vec3::right(), body.right()), 20.0f, 3.0f);
+  // That angle has no sign: steered right, the axle's right end points back.
+  EXPECT_LT(body.inverseTransformDirection(turned * Vec3::right()).z * way, -0.2f);
   EXPECT_LT(body.inverseTransformPoint(at).y, -0.2f);
   EXPECT_NEAR(at.y, 0.4f, 0.1f) << "the wheel's centre is a radius above the ground";
 }
@@ -82,24 +110,34 @@
   for (const std::string& line : t.log.lines()) EXPECT_EQ(line.find("PHYSICS"), std::string::npos) << line;
 }
 
-TEST(CarDrive, DrivesToItsTopSpeedAndTheHandBrakeHoldsOnlyTheRearWheels) {
+TEST_P(CarDriveBothWays, DrivesToItsTopSpeedAndTheHandBrakeHoldsOnlyTheRearWheels) {
   VehiclesTestWorld t("car");
   auto& drive = *t.object("Car").getComponent<CarDrive>();
   t.steps(kSettle);
-  for (int i = 0; i < 200; ++i) {
-    drive.move(0, 1, 0, 0);
-    t.steps(1);
-  }
-  EXPECT_GT(drive.currentSpeed(), 3.5f);
-  EXPECT_LT(drive.currentSpeed(), 4.6f) << "no drive past the top speed";
+  driveFor(t, way, 200);
+  EXPECT_GT(drive.currentSpeed() * way, 3.5f);
+  EXPECT_LT(drive.currentSpeed() * way, 4.6f) << "no drive past the top speed";
 
-  drive.move(-0.5f, 0, 0.2f, 1);
-  EXPECT_FLOAT_EQ(t.wheel("FrontLeft").steerAngle, -10.0f);
+  drive.move(-0.5f * way, 0, 0.2f, 1);
+  EXPECT_FLOAT_EQ(t.wheel("FrontLeft").steerAngle, -10.0f * way);
   EXPECT_FLOAT_EQ(t.wheel("RearLeft").steerAngle, 0.0f);
   EXPECT_FLOAT_EQ(t.wheel("FrontRight").brakeTorque, 600.0f);
   EXPECT_FLOAT_EQ(t.wheel("RearRight").brakeTorque, 5000.0f);
   EXPECT_FLOAT_EQ(t.wheel("RearRight").motorTorque, 0.0f);
 }
 
+TEST_P(CarDriveBothWays, OppositeAccelerationTurnsTheTravelRoundFromTopSpeed) {
+  VehiclesTestWorld t("car");
+  auto& drive = *t.object("Car").getComponent<CarDrive>();
+  t.steps(kSettle);
+  driveFor(t, way, 200);
+  ASSERT_GT(drive.currentSpeed() * way, 3.5f) << "up to speed first";
+
+  // The top speed limits the drive in the direction of travel, not against it.
+  driveFor(t, -way, 400);
+  EXPECT_LT(drive.currentSpeed() * way, -0.5f);
+  EXPECT_GT(drive.currentSpeed() * way, -4.6f) << "no drive past the top speed";
+}
+
 }  // namespace
 }  // namespace ovr::test
